Decode updates helperPace_ and skipShare_ with the same limiting and smoothing arithmetic written out twice, weight included, so a later adjustment could reach one ratio and miss the other. State that learning rule once, leaving both learnt values and their limits exactly as they are.

After a frame that both sides finished, Decode adjusts two running ratios: helperPace_, from the helper's seconds per row over the caller's, and skipShare_, from the cost of skipping a row over the caller's cost of decoding one. Each goes through the same two steps. The measured ratio is clamped, then the stored value moves by 0.2 of the difference. The weight 0.2 appears twice, and the comment about learning slowly sits above the first copy although it applies equally to the second. Nothing computes wrongly today; the risk is that someone tunes one copy and the two ratios start to follow different rules.

I want a small function in the anonymous namespace that takes the stored value by reference, the measured ratio and its two limits. A named constant for 0.2 would remove only the repeated number and leave the clamp and the update duplicated. A private member function would need a declaration in the header, although the rule uses no state of the decoder beyond the value passed in. The limits stay at the call sites, because they differ: 0.5 to 4.0 for the pace, 0.1 to 2.0 for the skip share.

The arithmetic keeps its order, so the results are identical. With helperPace_ at 1.0 and a measured ratio of 1.5, both forms give 1.1. With a measured ratio of 8, the clamp yields 4.0 and both give 1.6. With skipShare_ at 0.5 and a measured ratio of 0.05, the clamp yields 0.1 and both give 0.42.

The guards have to stay in Decode. The outer condition ensures that topSecondsPerRow_ is positive before either division, and skipShare_ must still be left alone when skipSecondsPerRow_ is zero, since clamping would otherwise turn that zero into a false measurement of 0.1. The comment on noisy times belongs with the shared rule, while the remark about the helper's slower core explains only the pace and stays beside it. I see no need for a new test, because callers get the same results from Decode.

@@ -83,6 +83,13 @@
 constexpr int kMinHelperRows = 4 * StripedJpegDecoder::kBand;
 // Pictures lower than this are decoded on the calling thread alone.
 constexpr int kMinSharedHeight = 2 * kMinHelperRows;
+
+// Moves a learnt cost ratio towards the one measured in this frame, held
+// within [low, high]. Slowly: one frame's times are noisy.
+void Learn(double &learnt, double measured, double low, double high)
+{
+    learnt += 0.2 * (std::clamp(measured, low, high) - learnt);
+}
 
 // The data in memory, in one part, or in two: the headers (the frame
 // header's height made that of the rows below a restart marker) and the
@@ -399,15 +406,11 @@
     });
     lastSplit_ = split_;
     if (topOk_ && bottomOk_ && split_ > 0 && topSecondsPerRow_ > 0 && helperSecondsPerRow_ > 0) {
-        // Learn slowly: one frame's times are noisy. The helper's core may
-        // well be slower than the caller's (just woken, or shared with
-        // others), so its own pace counts, not the caller's.
-        const double pace = std::clamp(helperSecondsPerRow_ / topSecondsPerRow_, 0.5, 4.0);
-        helperPace_ += 0.2 * (pace - helperPace_);
-        if (skipSecondsPerRow_ > 0) {
-            const double skip = std::clamp(skipSecondsPerRow_ / topSecondsPerRow_, 0.1, 2.0);
-            skipShare_ += 0.2 * (skip - skipShare_);
-        }
+        // The helper's core may well be slower than the caller's (just woken,
+        // or shared with others), so its own pace counts, not the caller's.
+        Learn(helperPace_, helperSecondsPerRow_ / topSecondsPerRow_, 0.5, 4.0);
+        if (skipSecondsPerRow_ > 0)
+            Learn(skipShare_, skipSecondsPerRow_ / topSecondsPerRow_, 0.1, 2.0);
     }
     if (topOk_ && split_ > 0 && !bottomOk_)
         failure_ = bottom_->errors.message;
